MPEG audio whose frames change bit rate, but which has no Xing or VBRI header with a frame count, gets a wrong duration and bit rate. Both are worked out as if the whole file ran at the first frame's rate, so a track that opens quietly at 32 kbit/s and continues at 192 is reported as several times its real length. When the bit rate is seen to vary, the figures should come from the frames the file really holds, including past a damaged stretch. Constant bit rate files must keep their present results and must not need reading from end to end.

Duration() has two sources. If FVBR.Found is set and FVBR.Frames is above 0, it multiplies the frame count by the samples in a frame and divides by the sampling frequency. Otherwise it takes the bytes between FMPEGStart and FMPEGEnd and divides them by the bit rate of FFrame, the first frame. The second formula is right only if every frame has the first frame's bit rate. BitRate() makes the same split with FVBR.Frames >= 1, and without a count it presumably reports the first frame's own rate.

FVBR is filled in only one place, SearchChunk, and only from a Xing or VBRI header inside the first frame. An encoder that writes variable bit rate without such a header, or a tool that cuts the first frame off, leaves FVBR empty, and the first frame then speaks for the whole file. The same happens when a header is present but its frame count is zero, because both conditions reject that count.

A concrete case is MPEG-1 Layer III at 44100 Hz with 100 unpadded frames at 32 kbit/s followed by 900 at 192 kbit/s. The frames are 104 and 626 bytes long, so the audio takes 10400 + 563400 = 573800 bytes. Today Duration() gives 573800 * 8 / 32000, about 143.45 seconds. The real length is 1000 * 1152 / 44100, about 26.12 seconds. The error is largest for tracks that open in silence, which is exactly where a variable rate encoder picks its lowest rate.

VBRData already has the two numbers that are needed, Frames and Bytes, and both result functions already use them correctly. So I count the frames and put the result in FVBR, and I need neither a second formula nor a new member in the class. For the example, Duration() then gives 26.12 seconds, and BitRate() gets 573.8 bytes per frame, which comes to 175.7 and rounds to 176.

Counting means visiting every frame header, and in practice that reads the whole file. Most files without a header probably have a constant bit rate, and for them the present formula is already good, so a full read would be wasted. I therefore probe first: up to 200 frames from the start, and up to 200 more from the middle of the audio. Only if two of those frames differ in BitRateID does the full count run. At 44100 Hz in MPEG-1 Layer III, 200 frames are a little over five seconds.

The probe in the middle matters because a long quiet opening can hold one rate for more than 200 frames. With 300 frames at 32 kbit/s and 700 at 192, the first probe sees a single rate, but the middle of the audio lies well inside the louder part, and the first frame found there settles the question. The probe is still a sample, so a stream that keeps one rate at both places retains today's estimate. I accept that as the price of not reading constant rate files through.

Starting in the middle means landing inside a frame, so the walk has to find its own way back to a header. It needs the same ability for a damaged stretch, or for tags left between two joined files. If the count stopped at the first bad byte, one defect early in the file would give a duration far too short, possibly worse than the present estimate. So nextFrame moves on byte by byte when no header of the stream stands where one is expected.

A header found that way could be chance bytes in the audio data. I accept it only if another header of the same version, layer and sampling frequency stands where its frame ends, or if the audio ends exactly there. A header met in step, right where the previous frame ended, needs no such confirmation. A last frame that runs past the end of the audio is not counted, because it is not whole.

The test for a header of the same stream with a usable length is what FramesFollow already does after its IsFrameHeader check. I put it into decodeFollower and let both use it, so that finding the stream and counting it cannot disagree about which frames belong to it. FramesFollow still handles a non-header first through isTrailer, so its answers do not change.

I walk with TTagCursor rather than with readAt for every header. The cursor serves small reads from a window of the file, 64 KB at first, so thousands of four-byte looks do not become as many system calls. Its peek is documented to return null when too few bytes remain before the limit, which is a natural end for the loop. The limit is audioEnd, so the ID3v1 tag and an APE tag whose size was accepted are not searched for frames.

Reading the Xing or VBRI header moves out of SearchChunk into readVBRHeader, with the same offsets and length checks as now. That places the two ways of filling VBRData side by side and leaves SearchChunk to locate the frame. The rule for a usable count moves into hasFrameCount, which BitRate(), Duration() and ReadFromFile share. For an integer count, >= 1 and > 0 mean the same, so neither result function changes its choice. If a header exists but gives no count, counting starts after its frame, since that frame carries the header rather than sound.

Frames and Bytes are int32_t, so I leave audio longer than that range to the present estimate instead of storing a wrapped number. Frames with another sampling frequency, as in two unlike files joined together, are not counted either, because Duration() works with a single sampling frequency for the whole count.

One effect is noticeable outside the result functions: VBR().Found becomes true for these files, with ID left as four zero characters unless a header supplied it. That seems the honest answer, since the stream does vary, and the empty ID tells a counted stream from one with a header. Any code that displays ID should still be checked for the empty case. MPEGStart() and MPEGEnd() keep their meaning and values.

A test should build the 32 and 192 kbit/s stream above and expect 176 and 1000 * 1152 / 44100, then repeat it with 300 quiet frames so that only the middle probe can notice the change. A third case should place junk bytes between two frames and expect the same count. A fourth should give a Xing header a zero count and expect its own frame to be left out. The existing constant rate checks, such as 50 frames of 417 bytes giving 50 * 417 * 8 / 128000 seconds, must hold as they are, because the probe finds one rate there and FVBR is not touched.

@@ -3,6 +3,7 @@
 #include "engine/tags/zuqTagIO.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace zuqTags;
@@ -15,6 +16,9 @@
 // and sampling frequency. Two headers at the right distance turn up by chance in a few megabytes of compressed
 // audio of another format; four in a row of one stream do not.
 constexpr int kFramesToFollow = 3;
+// Frames looked at for a second bit rate, at the start of the audio and again from its middle on, when no header
+// tells their number. Only a stream found to vary there is walked from end to end.
+constexpr int kProbeFrames = 200;
 
 // An MP4 container (ISO base media file) begins with its "ftyp" atom: its type stands at offset 4.
 bool isMP4Container(const TTagFile& file) {
@@ -36,6 +40,97 @@
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
+
+// A frame count to reckon with, from a Xing or VBRI header or from the frames themselves.
+bool hasFrameCount(const VBRData& v) { return v.Found && v.Frames > 0; }
+
+// Reads the Xing or VBRI header inside the frame f, which begins at chunk[pos], into v; v stays without one.
+void readVBRHeader(const uint8_t* chunk, int len, int pos, const FrameData& f, VBRData& v) {
+  const bool mono = f.ModeID == 3;
+  const int off = pos + (f.VersionID == 3 ? (mono ? 21 : 36) : (mono ? 13 : 21));
+  const auto store = [&](const char* id, int framesAt, int bytesAt) {
+    v.Found = true;
+    std::memcpy(v.ID, id, 4);
+    v.Frames = int32_t(getBE32(chunk + off + framesAt));
+    v.Bytes = int32_t(getBE32(chunk + off + bytesAt));
+  };
+  if (off + 16 <= len && std::memcmp(chunk + off, "Xing", 4) == 0) store("Xing", 8, 12);
+  if (off + 18 <= len && std::memcmp(chunk + off, "VBRI", 4) == 0) store("VBRI", 14, 10);
+}
+
+// Decodes the 4 bytes at b into f; false unless they are a frame header of the same stream as first.
+bool decodeFollower(const uint8_t* b, const FrameData& first, FrameData& f) {
+  if (!TMPEGaudio::IsFrameHeader(b)) return false;
+  TMPEGaudio::DecodeHeader(b, f);
+  return TMPEGaudio::SameStream(first, f) && TMPEGaudio::FrameLength(f) > 0;
+}
+
+// Moves cur to the next whole frame of first's stream and decodes its header into f; false when none is left
+// before the cursor's limit. With inStep a frame is expected right at cur. Bytes that are no frame of the stream
+// (a damaged stretch, the tags between two joined files) are passed over, and a header met behind them counts
+// only when another one stands where its frame ends, or the audio ends there.
+bool nextFrame(TTagCursor& cur, const FrameData& first, bool inStep, FrameData& f) {
+  const auto headerAt = [&](int64_t pos) {
+    FrameData next;
+    cur.seek(pos);
+    const uint8_t* b = cur.peek(4);
+    return b && decodeFollower(b, first, next);
+  };
+  for (int64_t pos = cur.pos();; ++pos) {
+    cur.seek(pos);
+    const uint8_t* b = cur.peek(4);
+    if (!b) return false;
+    if (decodeFollower(b, first, f)) {
+      const int64_t after = pos + TMPEGaudio::FrameLength(f);
+      if (after <= cur.limit() && (inStep || after == cur.limit() || headerAt(after))) {
+        cur.seek(pos);
+        return true;
+      }
+    }
+    inStep = false;
+  }
+}
+
+// Whether the frames between start and audioEnd differ in bit rate, judged by the probes at both places.
+bool bitRateVaries(const TTagFile& file, const FrameData& first, int64_t start, int64_t audioEnd) {
+  int bitRateID = -1;  // of the first frame looked at
+  for (const int64_t from : {start, start + (audioEnd - start) / 2}) {
+    TTagCursor cur(file);
+    cur.setLimit(audioEnd);
+    cur.seek(from);
+    FrameData f;
+    bool inStep = from == start;
+    for (int n = 0; n < kProbeFrames && nextFrame(cur, first, inStep, f); ++n) {
+      if (bitRateID < 0) bitRateID = f.BitRateID;
+      if (f.BitRateID != bitRateID) return true;
+      cur.seek(cur.pos() + TMPEGaudio::FrameLength(f));
+      inStep = true;
+    }
+  }
+  return false;
+}
+
+// Counts the frames between start and audioEnd and their bytes into v when their bit rate varies; else v stays
+// as it is, and so it does for audio too long for the 32-bit numbers of VBRData.
+void countFrames(const TTagFile& file, const FrameData& first, int64_t start, int64_t audioEnd, VBRData& v) {
+  if (audioEnd - start > std::numeric_limits<int32_t>::max()) return;
+  if (!bitRateVaries(file, first, start, audioEnd)) return;
+  TTagCursor cur(file);
+  cur.setLimit(audioEnd);
+  cur.seek(start);
+  int32_t frames = 0;
+  int64_t bytes = 0;
+  FrameData f;
+  while (nextFrame(cur, first, true, f)) {
+    const int L = TMPEGaudio::FrameLength(f);
+    ++frames;
+    bytes += L;
+    cur.seek(cur.pos() + L);
+  }
+  v.Found = true;
+  v.Frames = frames;
+  v.Bytes = int32_t(bytes);
+}
 
 }  // namespace
 
@@ -121,8 +216,7 @@
     if (got < 4) return pos + got >= file.size();
     if (!IsFrameHeader(b)) return isTrailer(b, got);
     FrameData next;
-    DecodeHeader(b, next);
-    if (!SameStream(first, next) || FrameLength(next) <= 0) return false;
+    if (!decodeFollower(b, first, next)) return false;
     f = next;
   }
   return true;
@@ -141,20 +235,7 @@
     f.Position = i;
     f.Size = uint16_t(L);
     FFrame = f;
-    const bool mono = f.ModeID == 3;
-    const int off = i + (f.VersionID == 3 ? (mono ? 21 : 36) : (mono ? 13 : 21));
-    if (off + 16 <= len && std::memcmp(chunk + off, "Xing", 4) == 0) {
-      FVBR.Found = true;
-      std::memcpy(FVBR.ID, "Xing", 4);
-      FVBR.Frames = int32_t(getBE32(chunk + off + 8));
-      FVBR.Bytes = int32_t(getBE32(chunk + off + 12));
-    }
-    if (off + 18 <= len && std::memcmp(chunk + off, "VBRI", 4) == 0) {
-      FVBR.Found = true;
-      std::memcpy(FVBR.ID, "VBRI", 4);
-      FVBR.Bytes = int32_t(getBE32(chunk + off + 10));
-      FVBR.Frames = int32_t(getBE32(chunk + off + 14));
-    }
+    readVBRHeader(chunk, len, i, f, FVBR);
     return true;
   }
   return false;
@@ -191,6 +272,10 @@
     FFrame.Position += offset;
     FMPEGStart = FFrame.Position;
     FMPEGEnd = FFileLength - FID3v1->TagSize();
+    // Without a count from a header the first frame's bit rate would stand for all. A header that gives none
+    // takes up the first frame, which then holds no sound and is left out.
+    if (!hasFrameCount(FVBR))
+      countFrames(file, FFrame, FMPEGStart + (FVBR.Found ? FFrame.Size : 0), audioEnd, FVBR);
     FID3v2->ReadValues(FileName);
   } else {
     ResetData();
@@ -199,7 +284,7 @@
 }
 
 uint16_t TMPEGaudio::BitRate() const {
-  if (FVBR.Found && FVBR.Frames >= 1) {
+  if (hasFrameCount(FVBR)) {
     const double v = (double(FVBR.Bytes) / FVBR.Frames - FramePadding(FFrame)) * FrameSampleRate(FFrame) /
                      FrameCoefficient(FFrame) / 1000.0;
     return uint16_t(roundHalfEven(v));
@@ -210,7 +295,7 @@
 double TMPEGaudio::Duration() const {
   if (!FFrame.Found) return 0;
   const int sr = FrameSampleRate(FFrame);
-  if (FVBR.Found && FVBR.Frames > 0) return sr > 0 ? double(FVBR.Frames) * FrameCoefficient(FFrame) * 8 / sr : 0;
+  if (hasFrameCount(FVBR)) return sr > 0 ? double(FVBR.Frames) * FrameCoefficient(FFrame) * 8 / sr : 0;
   const int br = FrameBitRate(FFrame);
   return br > 0 ? double(FMPEGEnd - FMPEGStart) * 8 / (br * 1000.0) : 0;
 }
